The check of bank 1's fixed values is more repetitive than it needs to be. Every fixed value is read twice, once for its field and once for its comparison. The expected words and halfwords also carry a hand-added offset and a width on each entry, although they simply follow one another. An entry can also be forgotten when the counts in the layout header change, and nothing notices. Please simplify this so that each value is read once, and a list that disagrees with the layout's word or halfword count fails to compile. Field names, values, problem texts and their order must stay as they are.

Inspect_Fixed does two jobs for each fixed value: it records a field with the value found, and it has Check_Fixed compare that value with the expected one. Check_Fixed reads the value itself but returns nothing, so its caller has to read the same bytes again to show them. For the words and halfwords that is a second Get_LE with the same offset and width. For the fixed bytes it is a Get_U8 next to a Get_LE of width 1. The two reads agree today, but nothing except careful copying makes the value shown the same as the value checked.

The second awkward point is the Fixed_Values table. Its seven entries are really two runs: four u32 values starting at Offset_Fixed_Words and three u16 values starting at Offset_Fixed_Halfwords. Each entry still spells out its own offset, such as Offset_Fixed_Words + 12, and its own width. The only independent information in an entry is the expected value. A wrong addend or width would make the decoder inspect the wrong bytes, and a reader has to check each entry to rule that out.

The table is also not tied to Fixed_Word_Count or Fixed_Halfword_Count, which the layout header defines as 4 and 3. If the header raised one of them, the table would still compile and the extra value would simply go unchecked. The loop over the fixed bytes does not have this weakness, because it already takes its bound from Fixed_Byte_Count.

I make Check_Fixed return the value it read, in decimal, and leave recording the field to the caller. It reads once, formats once, and uses the same text in the problem and in the return value. I prefer this to passing an already read value into Check_Fixed, because each caller would then still have to pair a read with a check. Letting Check_Fixed record the field itself does not suit the fixed bytes either, since all eight appear together in one field while each wrong byte gets its own problem.

The expected values become two plain arrays, Fixed_Words and Fixed_Halfwords, and a small template, Inspect_Fixed_Run, walks either of them from a starting offset in steps of the width. The array lengths are deduced from their initialisers and compared with the layout counts by static_assert. Declaring the arrays with the counts as their bounds would be weaker, because a missing initialiser would silently become an expected value of zero. The expected numbers stay written out in the decoder and are not taken from the compiler's start values, because the existing comment gives that independence as the reason for the table.

For example, suppose the word at offset 12 holds 19200. At present Inspect_Fixed records Bank1.Fixed@12 as 19200, and Check_Fixed then reads the word again and reports "bank 1 offset 12 holds 19200 instead of the fixed value 9600". With the run, the fourth step also arrives at offset 12 with 9600 as the wanted value, and a single read gives the same field and the same problem. If the byte at offset 438 holds 9 and the other fixed bytes hold 8, the combined field is "8 8 9 8 8 8 8 8" both before and after, with one problem for offset 438.

One ordering detail does change. For a wrong word or halfword, the problem is now recorded just before its field instead of just after it, because Check_Fixed runs while the arguments of rec.Field are evaluated. This has no effect on the report: Recorder sends fields to a callback and problems to a separate list that is reported after the fields. Within each of those two sinks the order is unchanged, as the words still come first, then the halfwords, then the bytes, each by rising offset.

A test should pin down the seven single-value field names, at offsets 0, 4, 8, 12, 52, 54 and 56, together with the combined field for the bytes. It should also corrupt one word, one halfword and one byte in the same bank and expect the three fixed-value problems in that order with their exact texts. The checksum would probably be reported as wrong for such a bank too, unless the test recomputes it. The agreement between the arrays and the layout counts needs no runtime test, because a mismatch stops the build.

@@ -27,18 +27,12 @@
 
 // What the firmware expects at the fixed places, written out from the bank's layout on its own
 // rather than taken from the compiler, so that a wrong start value in the compiler shows here.
-struct Fixed_Value {
-    size_t offset, width;
-    uint32_t value;
-};
-// Each entry is read little-endian at its own width, and the value read is compared with the
-// listed one.
-constexpr Fixed_Value Fixed_Values[] = {
-    {Offset_Fixed_Words, 4, 250000},         {Offset_Fixed_Words + 4, 4, 250000},
-    {Offset_Fixed_Words + 8, 4, 0},          {Offset_Fixed_Words + 12, 4, 9600},
-    {Offset_Fixed_Halfwords, 2, 10000},      {Offset_Fixed_Halfwords + 2, 2, 10001},
-    {Offset_Fixed_Halfwords + 4, 2, 10001},
-};
+// The words follow one another from Offset_Fixed_Words, the halfwords from Offset_Fixed_Halfwords.
+constexpr uint32_t Fixed_Words[] = {250000, 250000, 0, 9600};
+constexpr uint32_t Fixed_Halfwords[] = {10000, 10001, 10001};
+static_assert(std::size(Fixed_Words) == Fixed_Word_Count, "one value for each fixed word");
+static_assert(std::size(Fixed_Halfwords) == Fixed_Halfword_Count,
+              "one value for each fixed halfword");
 // Every byte from Offset_Fixed_Bytes to Offset_Fixed_Bytes + Fixed_Byte_Count - 1 must hold this
 // value.
 constexpr uint8_t Fixed_Byte_Value = 8;
@@ -51,28 +45,39 @@
     return out;
 }
 
-// Records a problem only when the value differs from the one wanted. The caller records the field
-// itself.
-void Check_Fixed(std::string_view b, size_t offset, size_t width, uint32_t want, Recorder& rec)
+// Returns the value found, in decimal, for the caller to record as a field. Records a problem only
+// when the value differs from the one wanted.
+std::string Check_Fixed(std::string_view b, size_t offset, size_t width, uint32_t want,
+                        Recorder& rec)
 {
     uint32_t value = Get_LE(b, offset, width);
+    std::string shown = std::to_string(value);
     if (value != want)
-        rec.Problem("bank 1 offset " + std::to_string(offset) + " holds " + std::to_string(value) +
+        rec.Problem("bank 1 offset " + std::to_string(offset) + " holds " + shown +
                     " instead of the fixed value " + std::to_string(want));
+    return shown;
+}
+
+// Checks values of one width that follow one another from the offset, with a field for each.
+template <size_t N>
+void Inspect_Fixed_Run(std::string_view b, size_t offset, size_t width,
+                       const uint32_t (&wanted)[N], Recorder& rec)
+{
+    for (uint32_t want : wanted) {
+        rec.Field("Bank1.Fixed@" + std::to_string(offset), Check_Fixed(b, offset, width, want, rec));
+        offset += width;
+    }
 }
 
 void Inspect_Fixed(std::string_view b, Recorder& rec)
 {
-    for (const Fixed_Value& f : Fixed_Values) {
-        rec.Field("Bank1.Fixed@" + std::to_string(f.offset), std::to_string(Get_LE(b, f.offset, f.width)));
-        Check_Fixed(b, f.offset, f.width, f.value, rec);
-    }
+    Inspect_Fixed_Run(b, Offset_Fixed_Words, 4, Fixed_Words, rec);
+    Inspect_Fixed_Run(b, Offset_Fixed_Halfwords, 2, Fixed_Halfwords, rec);
     std::string bytes;
     // Each fixed byte is checked on its own, so each wrong byte gets its own problem, while all of
     // them are shown together in one field.
     for (size_t i = Offset_Fixed_Bytes; i < Offset_Fixed_Bytes + Fixed_Byte_Count; ++i) {
-        bytes += (bytes.empty() ? "" : " ") + std::to_string(Get_U8(b, i));
-        Check_Fixed(b, i, 1, Fixed_Byte_Value, rec);
+        bytes += (bytes.empty() ? "" : " ") + Check_Fixed(b, i, 1, Fixed_Byte_Value, rec);
     }
     // The field name gives the first and last offset of the byte run.
     rec.Field("Bank1.Fixed@" + std::to_string(Offset_Fixed_Bytes) + "-" +
